When closing an uploaded file reports an error, the upload fails but the truncated file stays in the share, along with any folders made for it. A part that fails this way should be removed like any other unfinished part, with the same error still reported, so that nobody mistakes a damaged file for a stored one.

The close is the last point at which the system can report that written bytes were lost, for instance on a full disk or a network volume. end_part already treats this as a write failure and throws, so the entry never reaches saved_. However, it resets part_folder_ before it calls close_reporting. By the time the error is known, the handle needed to delete the file by name is gone. A later abandon_part does not help, because its cleanup depends on file_, which close_reporting has probably emptied even on failure. If file_ were still set, remove_entry would be given an empty folder handle. UploadStore's header promises that a part that never completes is removed again, and this path breaks that promise.

I want end_part to keep part_folder_ open until the close has succeeded, and to call abandon_part before it throws when the close fails. That reuses the existing removal code instead of repeating remove_entry in end_part. For this to work, abandon_part has to test part_folder_ rather than file_, since the folder handle is what the removal needs. begin_part sets both members for a part in progress, so ordinary abandonment should behave as before. Calling file_.reset() on an already empty UniqueFile does nothing.

I prefer cleaning up at once to leaving it to the destructor. The upload endpoint calls remove_unfinished_folders itself, and if that happened while the file was still there, the folders would probably stay and the list of them would be forgotten. At the point of failure made_for_part_ is still filled, so abandon_part can remove those folders too, unless something else has been put in them.

Take a part stored as 20250131_090507_a.jpg whose close returns ENOSPC. Today FsFailure carries ENOSPC with the action write, and the file remains. With the change the same FsFailure is thrown with the same entry_, but the file is removed first. If the close returns 0, the folder handle is released and the entry is reported as now. A test would need a way to make the close fail; it should pin down the error code, the missing file and an unchanged saved().

@@ -65,8 +65,14 @@
 }
 
 void UploadStore::end_part() {
+    // The close can be the first to tell that written bytes were lost. The
+    // folder stays open until it has succeeded, so that the damaged file can
+    // still be removed from it.
+    if (const int error = platform::close_reporting(file_); error != 0) {
+        abandon_part();
+        fail(FsAction::write, entry_, error);
+    }
     part_folder_.reset();
-    if (const int error = platform::close_reporting(file_); error != 0) fail(FsAction::write, entry_, error);
     made_for_part_.clear();
     // Reported as the system writes paths: with backslashes on Windows.
     std::string reported = entry_;
@@ -75,7 +81,9 @@
 }
 
 void UploadStore::abandon_part() {
-    if (file_) {
+    // The open folder marks a part in progress: the file's own handle is
+    // already gone when closing it failed.
+    if (part_folder_) {
         file_.reset();
         platform::remove_entry(part_folder_.get(), part_name_, platform::EntryKind::file);
         part_folder_.reset();
